When a pupil chooses to start a damaged subject afresh and confirms it, a failure goes unreported. If a results file cannot be copied or erased, or the fresh files still fail their check, the program carries on silently. The pupil should be told what went wrong, which file could not be copied or erased and why, and whether the subject can be used.

When a subject turns out to be damaged while it is being loaded, its home page should not be shown, and its tab's tool tip should say that it cannot be used.

The reset in `handleDamagedSubject` has three ways to go wrong, and the pupil hears about none of them. If `QFile::copy` fails, the function puts the subject in `m_damaged` and returns. If `QFile::remove` fails on an original, the result is discarded. If `ProgressFilesProblem` still finds something afterwards, the text goes into `m_damaged` and nowhere else. In each case the pupil has just asked for a fresh start and reasonably assumes it happened.

Take a subject called Maths whose damaged file is `marks2KWY6.txt`, and suppose a folder already stands under the name `marks2KWY6.txt.damaged`. `QFile::remove(copy)` cannot clear the folder, so the copy fails. Today `m_damaged` receives the old problem and the function returns without a word. With the new code the pupil reads that Maths has not been started afresh, that `marks2KWY6.txt` could not be copied, and the reason Qt gives, probably that the destination exists. The message adds that the results files are untouched and that Maths cannot be used until they are put right.

To get that reason I need a `QFile` object instead of the static calls, because the static `copy` and `remove` return only a bool. The member functions do the same work and leave an `errorString()` behind. I show the bare file name through `QFileInfo`, which needs its own include, since a full path would bury the useful part of the message.

The removal step is subtler. Suppose the marks file is replaced successfully but the trend file is locked, and its contents are sound. `CreateMissingProgressFiles` leaves an existing file alone, so the old trend survives and the check can return an empty string. Today Maths is then usable with fresh marks and an old trend, and nobody is told. I collect every file whose removal fails and that still exists, each with its reason, and list them for the pupil.

I considered marking the subject damaged whenever a removal fails. I decide against it, because the check has just accepted the files and blocking a subject that works would be a harsher outcome than today's. The message says instead that the subject can be used but that some earlier results could not be erased. When the check does report a problem, the subject is recorded as damaged with that new text, as it is now, and the message says that it cannot be used and that copies are kept beside the originals.

I test `remove()` first and `exists()` second. An absent file makes `remove()` fail too, and that is no failure from the pupil's point of view, since nothing old is left. This order also keeps the removal attempt for every name in `kProgressFiles`, exactly as the present loop makes it. One message covers both the failed check and the list of stubborn files, so the pupil answers a single box after confirming, and a reset that works completely stays silent.

The second weakness is in `ToolBarAction`. For slot 1 on a subject tab it calls `LoadSubject()` and then `showPage(m_home)` unconditionally. `LoadSubject` catches a `RuntimeError`, records the subject as damaged and disables its tab, and it probably puts up a page explaining this. Whatever it shows, the next call replaces it with the home page, which has not been filled for that subject. `LoadSubject` returns nothing and is declared in the header, so I ask `subjectUsable` about `LChose` afterwards and show the home page only when the answer is true. That also covers a Home click when the chosen subject was already unusable.

The disabled tab has a smaller version of the same fault. The catch block calls `setEnabled(false)` but leaves the tool tip as it was, and that tip was set when the subject was still good, so it probably still invites the pupil to load it. I set a tip saying that the subject cannot be used because its results files are damaged, on both the tab and its caption label, because the label covers the tab and may answer the hover itself.

The comment in `load` says that each damaged subject is settled with possibly two questions. A failed reset now adds a notice, so I adjust that comment. The point it makes, that `m_damaged` is final before the tabs are enabled, still holds because every insertion happens before `handleDamagedSubject` returns.

Tests should pin a blocked copy, with one extra message that names the file, the subject unusable and the originals unchanged byte for byte. A clean reset should ask exactly the two questions. A file damaged after start-up, followed by a choice of its tab, should leave the home page hidden and the tab's tip changed. A removal that fails is harder to provoke portably, since it depends on folder permissions, so that case may have to be limited to some platforms.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -125,8 +126,8 @@
                     QStringLiteral("Your results cannot be saved: these files could not be created in %1:\n%2")
                         .arg(QDir::toNativeSeparators(setup.folder), start.unwritable.join(QLatin1Char('\n'))),
                     {QStringLiteral("OK")});
-    // Each damaged subject is settled, possibly with two questions, before the tab loop below, so
-    // m_damaged is final when tabs are enabled.
+    // Each damaged subject is settled, possibly with two questions and a notice that starting
+    // afresh failed, before the tab loop below, so m_damaged is final when tabs are enabled.
     for (auto it = start.damagedSubjects.cbegin(); it != start.damagedSubjects.cend(); ++it)
         handleDamagedSubject(it.key(), it.value());
 
@@ -214,21 +215,48 @@
         // An older copy is removed first, since QFile::copy does not overwrite an existing file; a
         // file that is absent is skipped.
         QFile::remove(copy);
-        if (QFile::exists(path) && !QFile::copy(path, copy)) {
+        QFile original(path);
+        if (original.exists() && !original.copy(copy)) {
             m_damaged.insert(subject, problem);
+            m_setup.ask(QStringLiteral("Kestrelworks"),
+                        QStringLiteral("%1 has not been started afresh: %2 could not be copied (%3).\n\n"
+                                       "The results files have been left exactly as they are, and %1 cannot be "
+                                       "used until they are put right.")
+                            .arg(name, QFileInfo(path).fileName(), original.errorString()),
+                        {QStringLiteral("OK")});
             return;
         }
     }
-    // Reached only when every existing file has its copy.
-    for (ProgressFile file : kProgressFiles)
-        QFile::remove(ProgressFilePath(m_setup.folder, file, subject, m_catalogue.code));
+    // Reached only when every existing file has its copy. A file that cannot be removed keeps its
+    // old results, so it is named to the pupil below.
+    QStringList kept;
+    for (ProgressFile file : kProgressFiles) {
+        const QString path = ProgressFilePath(m_setup.folder, file, subject, m_catalogue.code);
+        QFile original(path);
+        if (!original.remove() && original.exists())
+            kept.append(QStringLiteral("%1 (%2)").arg(QFileInfo(path).fileName(), original.errorString()));
+    }
     CreateMissingProgressFiles(m_setup.folder, subject, m_catalogue.code);
     // The fresh files are checked again; if they still fail, the subject stays unusable with the
     // new problem text.
     const QString still = ProgressFilesProblem(m_setup.folder, subject, m_catalogue.code,
                                                m_catalogue.subject(subject).paperCount);
-    if (!still.isEmpty())
+    if (still.isEmpty() && kept.isEmpty())
+        return;
+    QString outcome;
+    if (!still.isEmpty()) {
         m_damaged.insert(subject, still);
+        outcome = QStringLiteral("%1 could not be started afresh (%2), so it cannot be used. Copies of its "
+                                 "earlier results files are kept beside them.")
+                      .arg(name, still);
+    } else {
+        outcome = QStringLiteral("%1 has been started afresh and can be used, but some of its earlier results "
+                                 "could not be erased.")
+                      .arg(name);
+    }
+    if (!kept.isEmpty())
+        outcome += QStringLiteral("\n\nThese files could not be erased:\n%1").arg(kept.join(QLatin1Char('\n')));
+    m_setup.ask(QStringLiteral("Kestrelworks"), outcome, {QStringLiteral("OK")});
 }
 
 void Contents::buildTabStrip()
@@ -341,7 +369,10 @@
     if (tab >= 1 && tab <= 3) {
         if (slot == 1) {
             LoadSubject();
-            showPage(m_home);
+            // A subject that could not be read has no home page to show; whatever explains that
+            // stays in view.
+            if (subjectUsable(state().LChose.toInt()))
+                showPage(m_home);
         } else if (slot == 4) {
             emit closeRequested();
             close();
@@ -397,6 +428,9 @@
         // Damaged since start-up: the subject stops being usable, nothing is rewritten.
         m_damaged.insert(subject, error.detail());
         m_tabs[std::size_t(subject - 1)]->setEnabled(false);
+        const QString tip = QStringLiteral("%1 cannot be used: its results files are damaged").arg(info.name);
+        m_tabs[std::size_t(subject - 1)]->setToolTip(tip);
+        m_tabLabels[std::size_t(subject - 1)]->setToolTip(tip);
         m_setup.ask(QStringLiteral("Kestrelworks"),
                     QStringLiteral("The %1 results cannot be read (%2). The files have been left as they are.")
                         .arg(info.name, error.detail()),
